The information panels have a scroll area, but it does not react to the rows put into it. A caption or value placed below the visible part of the contents is cut off or missing, and no scroll bar appears unless the calling code works out a minimum height itself. Placing a row with infoCaption or infoValue should be enough to make it reachable by scrolling, with a small gap below the last row. One step of the vertical scroll bar should move by one row height. Panels whose rows already fit should look as they do now.

The contents widget is created with a height of 329 and has no layout. infoLabel gives each label a fixed geometry inside it, and Qt does not derive a parent's size from children that are positioned by hand. The scroll area is resizable, so it fits the contents to its viewport unless a minimum size forces the contents to be larger. Nothing in the row code sets such a minimum. The existing comment admits this by saying that a longer panel needs a minimum height before it scrolls.

That leaves each caller with arithmetic that belongs here. The row height of 25 is a literal inside infoLabel, and the visible height of 329 is a literal in the builder, so a caller would have to copy both to compute a correct minimum. Forgetting to do so produces no warning. The label exists, carries its text and has valid geometry, but the user cannot get to it.

Take a caption at y = 300 with its value at y = 324. The caption ends at 325 and fits. The value ends at 349, which is 20 pixels below the visible area, so most of it is cut off and the panel does not scroll. With the new lines, the caption changes nothing and the value raises the minimum height to 359, which is its end plus a gap of 10. The scroll range then becomes 30 pixels and the whole value can be reached.

The calculation goes where the label is placed, because infoLabel knows y and the row height, and both infoCaption and infoValue go through it. A QVBoxLayout on the contents would also produce a height, but it would take over the positions that callers pass as y and lose the different left offsets of 10 and 20. A separate function that callers run after the last row would have to be declared in the header, and it could be forgotten just as easily as the minimum height is now.

The height must not grow for a row that fits. If I always added the gap of 10, a row ending at 325 would ask for 335 and bring up a scroll bar on a panel that shows everything today. The helper therefore returns early when the row ends at or before 329. A row at y = 304 ends exactly at 329 and causes no scrolling, while a row at y = 305 ends at 330 and sets the minimum to 340.

The minimum is raised with qMax against the current value, so it does not drop when rows are created out of order. A row at 324 followed by one at 10 still leaves 359. A caller that has already set a larger minimum keeps it, and a caller that sets its own value after placing the rows overrides the computed one, as setMinimumHeight always does. Deleting a row later does not shrink the contents. I accept that, because these functions only place rows and have no part in removing them.

FilamentInfo places a value at y = 184, which ends at 209, so that row is far from the limit. ExtruderInfo places captions at 10 + 50 * i. Index 5 ends at 285 and fits, but index 6 would end at 335, lose its last 6 pixels today and get a minimum of 345 afterwards. Whether that panel has so many captions still has to be checked; if it does, the new scroll bar is the wanted result.

The width needs no change. Captions and values both end at 321, while the contents are 338 wide, so 17 pixels remain on the right. When the vertical scroll bar appears, the resizable scroll area narrows the contents, and that strip probably takes most or all of the bar, depending on the platform style. It is worth recording this beside the sum that explains the right edge, since someone who widens the rows would otherwise put text under the bar.

Once these panels scroll, the step size matters as well. I set the vertical bar's single step to the row height, so two steps cover 50 pixels, which is the distance between one caption and the next in both callers. The row height, visible height and gap become named constants, because the label geometry, the scroll step and the fit check must agree. The visible height stays a constant and is not read from the viewport, since the panel may not have been laid out yet when its rows are placed.

A test should build a frame and check contents->minimumHeight(). A row at y = 304 should leave it at 0, one at 305 should give 340, and a later row at 10 should leave it at 340. Another case should set a minimum of 600 first, place a value at 324 and expect 600. After showing the panel with a value at 324, the vertical scroll bar's maximum should be 30 and its single step 25. Labels should keep the geometry they have now, with a height of 25 at the given y.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed 360 by 820 page and the text rows that go on it. buildInfoPanelFrame creates the
  * widgets and returns pointers to the three that callers work with; infoCaption and infoValue then
- * place labels in the returned contents widget. Qt's parent links own the widgets, so the struct
- * deletes nothing.
+ * place labels in the returned contents widget and make it taller when a row would be cut off, so
+ * that a longer panel scrolls. Qt's parent links own the widgets, so the struct deletes nothing.
  */
 #include "printer/InfoPanelFrame.h"
 
@@ -13,6 +13,13 @@
 #include <QScrollBar>
 
 namespace voz {
+
+// Height of one caption or value label, and the distance the scroll bar moves in one step.
+static constexpr int infoRowHeight = 25;
+// Height that the scroll area can show: 331 less its 1-pixel border at the top and the bottom.
+static constexpr int infoViewHeight = 329;
+// Gap kept below the last row of a panel that scrolls.
+static constexpr int infoBottomMargin = 10;
 
 // panel must not be null. okName becomes the button's object name, by which slots and style sheets
 // can find it.
@@ -50,27 +57,39 @@
     frame.scrollArea->setWidgetResizable(true);
     frame.scrollArea->setStyleSheet(QStringLiteral("QScrollArea{border: 1px solid grey;}\nbackground-color: rgb(255, 255, 255);"));
     frame.scrollArea->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    // Made without a parent because setWidget below takes ownership. It has no layout, so rows
-    // placed by position don't make it grow; a longer panel needs a minimum height set on it
-    // before it scrolls.
+    frame.scrollArea->verticalScrollBar()->setSingleStep(infoRowHeight);
+    // Made without a parent because setWidget below takes ownership. It has no layout, so Qt works
+    // out no height from rows placed by position; infoLabel raises the minimum height instead, and
+    // the area scrolls once that is more than it can show.
     frame.contents = new QWidget();
     frame.contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     // The 340 by 331 area less its 1-pixel border on each side.
-    frame.contents->setGeometry(0, 0, 338, 329);
+    frame.contents->setGeometry(0, 0, 338, infoViewHeight);
     frame.contents->setStyleSheet(QStringLiteral("#scrollAreaWidgetContents{background-color: rgb(255, 255, 255);}"));
     frame.scrollArea->setWidget(frame.contents);
     return frame;
+}
+
+// Makes contents tall enough for a row that ends at rowBottom. A row that is visible without
+// scrolling changes nothing, so a panel that fits gets no scroll bar. The minimum height is only
+// ever raised: rows can come in any order, and a larger minimum that the caller has set is kept.
+static void growToRow(QWidget *contents, int rowBottom)
+{
+    if (rowBottom <= infoViewHeight)
+        return;
+    contents->setMinimumHeight(qMax(contents->minimumHeight(), rowBottom + infoBottomMargin));
 }
 
 static QLabel *infoLabel(QWidget *contents, const char *name, int x, int y, int w, bool bold)
 {
     auto *l = new QLabel(contents);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(x, y, w, 25);
+    l->setGeometry(x, y, w, infoRowHeight);
     l->setFont(QFont(QStringLiteral("Calibri"), 12, bold ? QFont::Bold : QFont::Normal));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text keeps a value that contains markup characters from being drawn as rich text.
     l->setTextFormat(Qt::PlainText);
+    growToRow(contents, y + infoRowHeight);
     return l;
 }
 
@@ -80,7 +99,8 @@
 }
 
 // Starts 10 pixels further in than a caption but ends at the same right edge: 20 + 301 and 10 +
-// 311 both give 321.
+// 311 both give 321. That leaves 17 of the 338 pixels of the contents free on the right, where the
+// vertical scroll bar of a longer panel goes.
 QLabel *infoValue(QWidget *contents, const char *name, int y)
 {
     return infoLabel(contents, name, 20, y, 301, true);
